The timing overlay code is harder to maintain than it should be. The order of the water's phase averages is spelled out separately in the line's format text and in its argument list, so a label can silently end up beside the wrong number. The reset limit is written as one less than the number of draws it stands for, and the blit level and video mode names are chosen through roundabout conditions. Simplify this so that each fact is stated once and directly. The overlay text, the names and the draw on which the averages reset must stay exactly as they are.

The awkward part of BuildTimingOverlayLine is the second half of its snprintf call. The format text carries the labels u1, drw, blt, cpy and all, each followed by PRId64, and further down the argument list carries five calls of Micros with kWaterPhaseStep, kWaterPhaseRender, kWaterPhaseCopy, kWaterPhaseUnlock and kWaterPhaseAll. The pairing between the two rests only on position. All five values have the same type, so if somebody swaps two arguments or inserts a label in the wrong spot, the compiler has nothing to complain about and the overlay simply reports the render time as the copy time.

The same function already treats the phases as a range elsewhere: its reset loop runs from 0 to kWaterPhaseCount. So one half of the function follows the enum and the other half repeats it by hand. The GameWaterPhase enum declares its members in the order in which the overlay prints them, which means a table of labels indexed by phase can drive the printing as well. The pairing is then stated once.

I put the labels in kPhaseLabels, next to the other overlay constants, and let a static_assert compare its length with kWaterPhaseCount. A phase that joins the enum without a label then stops the build instead of making the loop read past the table. The assertion checks only the number of labels and not their order, so the comment above the table says which order it follows.

The loop lives in FormatPhaseAverages, which writes a space, the label, an equals sign and the value of Micros for each phase. I considered appending the phases directly to pszLine, but then the head of the line, the phases and the trailing spaces would each need their own check for the remaining room. A small local buffer avoids that. The final snprintf still writes the whole line in one call and takes the phase text through %s, so cutting to nSize and terminating work in one place, as they do now.

The local buffer must never cut anything itself, or a long line would lose digits. A 64-bit number takes at most 20 characters with its sign, the longest label has 3, and the space and the equals sign make 25 for each phase. Five phases therefore need 125 bytes plus the terminator. kPhaseTextSize is 32 times kWaterPhaseCount, which is 160, so there is room to spare, and the size grows with the enum. The loop also stops when nUsed reaches nSize, so a longer label in the future could shorten the text but could not write beyond the buffer.

A concrete case: if the step keeper's average is 12345 in units of 100 ns, Micros gives 1234. Today the format text turns that into u1=1234 after the ds value and a space. With the table, the first pass of the loop produces the same space followed by u1=1234, and the outer format has no space of its own between ds=%i and %s, so the spacing is identical. The eight trailing spaces stay in the outer format. With nSize 10 and 60 frames per second, both forms leave "Fps=60 Bl" and the terminator.

The second oddity is kResetAfterDraws. It is 29999, it is an int that has to be cast to DWORD for the comparison, and its comment has to work through 30000 > 29999 to explain that the reset happens on build 30001. The number that matters is 30000, the count of builds the averages cover. I name it kDrawsPerAverage, give it the counter's type and compare with >=. For an unsigned integer, being greater than 29999 and being at least 30000 are the same condition, so the cast and the arithmetic in the comment both go away.

At the boundary, the counter holds 29999 when build 30000 checks it. Both forms leave the keepers alone and the counter moves to 30000. Build 30001 finds 30000, and both forms reset every keeper, set the counter to 0 and then increment it to 1. I move this check into CountDraw, because formatting a line and deciding when the averages start again are separate jobs. The call must come after the snprintf, since the build that resets still has to show the old averages, and the comment at the call says so.

The early return for a null buffer or a size below 1 stays ahead of all this, so such a call still writes nothing and is not counted. The phase text is built before the final snprintf, while the averages used to be read as its arguments. Reading an average should have no side effect, since GetAverage is a const method, so this shift in order does not matter.

BlitLevelName is a chain of comparisons from the top down that ends in a conditional expression, and its comment has to explain the order of the tests. Most of the levels are single values, so a switch states them directly, in the same form VideoModeNameOf already uses. Only the open ranges remain for the default branch: above 3 is SSE2 and everything else is Unknown. Level 7 gives SSE2, level 2 gives MMX and level -2 gives Unknown, both now and afterwards. The comment has to change with it, because no order of tests is left to describe.

VideoModeName tests the page and its surface together, returns early and then fetches the surface again for its depth. Naming the surface, with null standing for a missing page, leaves one question to answer: is there a surface or not. In VideoModeNameOf, the 16-bit case nests one conditional inside another, and I split off the 555 test as a plain if. 555 is still asked first and 565 only when 555 is false, so the comment above it about that order remains true.

I keep the signatures of all the public functions. The play screen's command code also prints the blit level and video mode names, and the tests compare these strings exactly, so any difference in text would show outside the overlay too. No name or label changes, and the new helpers stay inside the anonymous namespace, where no other file can come to depend on them.

A test should pin down the points where this could go wrong without a compile error. The first is the full line with five different phase averages, so that a label beside the wrong number fails. The second is the pair of builds around the limit: the 30001st line still shows the old averages, and the one after it shows zeros if nothing has been measured in between. A short buffer is worth a case as well, checking that the text is cut and terminated. For the names, levels -2, -1, 0, 1, 2, 3, 4 and one higher value cover every branch of the switch.

@@ -22,14 +22,21 @@
 
 namespace
 {
-// The draw counter is checked before it is incremented. After 30000 builds it holds 30000, so the
-// 30001st build (30000 > 29999) resets the keepers.
-const int kResetAfterDraws = 29999;
+// The phase averages cover at most this many builds. The draw counter is checked before it is
+// incremented, so the 30001st build finds it at this value and resets the keepers.
+const DWORD kDrawsPerAverage = 30000;
 const char kOverlayFont[] = "ARIAL";
 const int kOverlaySize = 14;
 const DWORD kOverlayColour = 0xFFFFFF;
 const int kOverlayHeight = 20;
 const int kOverlayMargin = 2;
+
+// The labels of the phase averages in the overlay line, in the order of GameWaterPhase.
+const char* const kPhaseLabels[] = {"u1", "drw", "blt", "cpy", "all"};
+static_assert(sizeof(kPhaseLabels) / sizeof(kPhaseLabels[0]) == kWaterPhaseCount, "one label for each water phase");
+// Room for the text of all phases: a space, the label, "=" and a 64-bit number take at most 25
+// characters for each.
+const int kPhaseTextSize = 32 * kWaterPhaseCount;
 
 // Builds since the last reset of the phase keepers.
 DWORD s_dwDraws = 0;
@@ -44,21 +51,47 @@
     // the remainder.
     return (int64_t)(GetGameWaterKeeper(ePhase).GetAverage() / 10);
 }
+
+// Writes " label=average" for every phase, one after the other, such as " u1=1234 drw=567".
+void FormatPhaseAverages(char* pszText, int nSize)
+{
+    int nUsed = 0;
+    for (int i = 0; i < kWaterPhaseCount && nUsed < nSize; ++i)
+        nUsed += snprintf(pszText + nUsed, (size_t)(nSize - nUsed), " %s=%" PRId64, kPhaseLabels[i],
+                          Micros((GameWaterPhase)i));
+}
+
+// Counts a build; when the averages already cover kDrawsPerAverage builds, they start again first.
+void CountDraw()
+{
+    if (s_dwDraws >= kDrawsPerAverage)
+    {
+        // Every keeper is reset, so all the phases start again together.
+        for (int i = 0; i < kWaterPhaseCount; ++i)
+            GetGameWaterKeeper((GameWaterPhase)i).Reset();
+        s_dwDraws = 0;
+    }
+    ++s_dwDraws;
+}
 } // namespace
 
-// Levels are tested from the top down: above 3 is SSE2, 3 is SSE CMOVE, 1 and 2 are MMX, 0 is 386,
-// -1 is "No Force", and any other negative value (such as -2) is "Unknown".
+// Every level above 3 is SSE2; a negative value other than -1 (such as -2) is "Unknown".
 const char* BlitLevelName(int nLevel)
 {
-    if (nLevel > 3)
-        return "SSE2";
-    if (nLevel == 3)
+    switch (nLevel)
+    {
+    case -1:
+        return "No Force";
+    case 0:
+        return "386";
+    case 1:
+    case 2:
+        return "MMX";
+    case 3:
         return "SSE CMOVE";
-    if (nLevel == 1 || nLevel == 2)
-        return "MMX";
-    if (nLevel == 0)
-        return "386";
-    return nLevel == -1 ? "No Force" : "Unknown";
+    default:
+        return nLevel > 3 ? "SSE2" : "Unknown";
+    }
 }
 
 // -1 from the forced level means nothing is forced.
@@ -72,9 +105,8 @@
 {
     // The back page is read only while the engine is valid; no page or no surface gives "Unknown".
     CVirtPage* pPage = IsEngineValid() ? g_pOrv->GetPageMgr()->GetVirtPage1() : nullptr;
-    if (!pPage || !pPage->GetSurface())
-        return "Unknown";
-    return VideoModeNameOf(pPage->GetSurface()->GetBitsPerPixel());
+    CDirectSurf* pSurface = pPage ? pPage->GetSurface() : nullptr;
+    return pSurface ? VideoModeNameOf(pSurface->GetBitsPerPixel()) : "Unknown";
 }
 
 const char* VideoModeNameOf(int nBitsPerPixel)
@@ -88,7 +120,9 @@
     case 16:
         // The 16-bit name follows the current display format rather than the page itself, and 555
         // is tested before 565.
-        return DDIsFormat555() ? "16 bit 555" : (DDIsFormat565() ? "16 bit 565" : "16 bit ???");
+        if (DDIsFormat555())
+            return "16 bit 555";
+        return DDIsFormat565() ? "16 bit 565" : "16 bit ???";
     default:
         return "Unknown Depth";
     }
@@ -100,23 +134,14 @@
     if (!pszLine || nSize < 1)
         return;
     const ZorWaterMgr& water = GetGameWaterMgr();
+    char szPhases[kPhaseTextSize];
+    FormatPhaseAverages(szPhases, kPhaseTextSize);
     // snprintf cuts the line to nSize and always ends it. Without a game manager, Fps shows 0.
-    snprintf(pszLine, (size_t)nSize,
-             "Fps=%i Blt=%s Vid=%s us=%i ds=%i u1=%" PRId64 " drw=%" PRId64 " blt=%" PRId64 " cpy=%" PRId64
-             " all=%" PRId64 "        ",
+    snprintf(pszLine, (size_t)nSize, "Fps=%i Blt=%s Vid=%s us=%i ds=%i%s        ",
              g_pGameMgr ? g_pGameMgr->GetFps() : 0, BlitLevelName(CurrentBlitLevel()), VideoModeName(),
-             water.GetUpdateStripWidth(), water.GetDrawStripWidth(), Micros(kWaterPhaseStep),
-             Micros(kWaterPhaseRender), Micros(kWaterPhaseCopy), Micros(kWaterPhaseUnlock), Micros(kWaterPhaseAll));
-    // The reset comes after the line is formatted, so that line still shows the old averages.
-    if (s_dwDraws > (DWORD)kResetAfterDraws)
-    {
-        // Every keeper from kWaterPhaseStep up to kWaterPhaseCount is reset, so all five phases
-        // start again together.
-        for (int i = 0; i < kWaterPhaseCount; ++i)
-            GetGameWaterKeeper((GameWaterPhase)i).Reset();
-        s_dwDraws = 0;
-    }
-    ++s_dwDraws;
+             water.GetUpdateStripWidth(), water.GetDrawStripWidth(), szPhases);
+    // Counted after the line is formatted, so a build that resets the averages still shows the old ones.
+    CountDraw();
 }
 
 void DrawTimingOverlay()
